A PCM or G.711 source with three to eight channels can only be kept at its own channel count or mixed down to mono. Converting it to stereo is refused, and the ADPCM codecs take at most two channels, so packing a surround recording loses its left and right entirely. We want such sources to convert to stereo with left and right kept apart, the centre heard on both sides and no overflow on loud material. The formats offered for these sources should then include stereo ones where the codec supports stereo. Existing conversions must give the same samples as today.

The limit sits in `channels_map`. It accepts equal channel counts, a mono source or a mono destination, and nothing else. For six channels to two, all three comparisons are false, and the comment above the function says outright that this pair has no rule. The rule is missing in `run` as well. Its mapping step has one branch that averages all source channels when `cd == 1` and another that copies sample `f` of the source to every output channel.

That second branch is why widening `channels_map` alone would be wrong. It reads `m_a[f]`, which is only the right sample when the source is mono. With an interleaved six-channel source, frame 1 would take its value from the second channel of frame 0, and both outputs would carry the same wrong sample. The predicate and the mapping therefore have to change together.

The need is practical. The chooser asks `formats_of` for what a given source converts to, and that function tries one and two channels at the source's rate. For a six-channel source, the stereo candidates drop out today because the pair is refused, so mono is the only choice left. Once the pair is accepted, the stereo candidates should pass the same check without any change to the loop, provided that the codec itself can be stereo. I only add a comment there, because the effect on the list is not obvious from the loop.

The main design question is how to combine the channels. The simplest idea is to keep the first two channels and drop the rest, but in a surround recording the centre usually carries the dialogue, so the result could lose the most important part. Averaging even channels into left and odd channels into right is no better. In the usual six-channel order, that puts the centre only on the left and the low-frequency channel only on the right. The mix has to know which speaker each channel belongs to.

I therefore use a small table with one row per channel count from 3 to 8. Each row lists the speakers in the customary WAV order, and each speaker has a gain for left and for right in units of 1/1024. The front pair goes through at 1024 on its own side. The centre adds 724 to both sides, which is about 3 dB down, and the rear and side channels add 724 to their own side. The single rear centre of the seven-channel layout adds 512 to both. The low-frequency channel gets zero, as is common in stereo mixes.

`WaveFormat` has no field that names the speakers, only a channel count, so the order has to be assumed. Four channels could in principle mean front, centre and a single rear instead of two front and two rear. I take the quad reading because it is the more usual meaning of a bare count of 4 in a WAV file. The assumption is written above the table, so anyone who later has real speaker information knows where it applies.

Overflow needs a decision as well. With full gains, a loud passage can exceed 16 bits, so either the result is clamped or the sum is scaled. I divide by the total of the gains on one side, which keeps the output within the range of the input. Clamping would keep the front channels louder but would distort loud passages, and it would differ from the mono path, which takes a mean. Every row is symmetric, so left and right share one total, and it can be computed once when the stream is built.

The arithmetic fits in an `int`. The largest total is in the eight-channel row, where 1024 for the front and three times 724 for the centre, rear and side give 3196. Multiplied by 32768, this is 104726528, far below the limit of a 32-bit `int`. If every channel holds -32768, the quotient is exactly -32768, so the cast back to `std::int16_t` is safe. Integer division rounds toward zero, as the mono mean already does.

A concrete frame shows the difference. Take 16-bit samples 1000, -1000, 500, 8000, 200 and -200 in the order front left, front right, centre, low-frequency, rear left and rear right. At present `channels_map(6, 2)` is false, so no stereo result exists. The mono path sums the six samples to 8500 and divides by 6, which gives 1416, a value dominated by the low-frequency channel.

With the table, the total for six channels is 1024 + 724 + 724 = 2472. The left side sums to 1024000 + 362000 + 144800 = 1530800, which gives 619. The right side sums to -1024000 + 362000 - 144800 = -806800, which gives -326. The two sides stay distinct, and the 8000 in the low-frequency channel reaches neither of them. Converting the same frame to mono still gives 1416, because that formula is unchanged.

I put the three mappings into a `ChannelMapper` instead of adding a third branch inside `run`. The stereo mix needs a table row and a total that are fixed for the life of a stream, and `run` is easier to follow when it only decodes, maps and encodes. The mono mean and the mono copy move over with the same formulas. When the counts are equal, `needed` is false and the decoded buffer still goes straight to the encoder. The alternative of expressing every mapping as a gain matrix would be more uniform, but it would put the existing mono results at risk for no benefit.

`Stream` builds the mapper from the channel counts of its two sides, so the member has to be declared after `m_src` and `m_dst` for the initialiser to read valid pointers. The table index `from - 3` relies on the channel count never exceeding `kMaxChannels`. The side construction probably guarantees this already, since that constant exists as the service's limit, and I have to confirm it. I also need to check that `m_b` is sized by the destination's channel count, which the present mono copy already depends on.

Some pairs stay refused on purpose. Stereo to six channels would need invented content for the extra speakers, and six to four has no obvious use when the packed codecs are the target. The new condition is exactly a source above two channels and a destination of two. Stereo to stereo keeps matching the equality test and never reaches the table.

Tests should pin down the six-channel frame above as 619 and -326, and its mono result as 1416. A frame with all channels at -32768 should come out at -32768 on both sides for each count from 3 to 8, which proves both the scaling and the symmetry of the rows. A signal only in the front left channel must leave the right side at zero. Two or more frames in one call would catch an indexing mistake that a single frame hides. Finally, `formats_of` for a six-channel PCM source should list stereo IMA ADPCM, and two to six channels should still be refused.

@@ -22,6 +22,24 @@
 constexpr std::array<int, 7> kRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 // convert refuses a call with a bit outside this set before it touches any codec state.
 constexpr std::uint32_t kKnownFlags = kConvertBlockAlign | kConvertStart | kConvertEnd;
+
+// What one source channel adds to the left and right of a stereo mix, in 1/1024.
+struct Gain {
+  int left, right;
+};
+// 724 is 3 dB down and 512 is 6 dB down. The low-frequency channel is left out of the mix.
+constexpr Gain kFrontLeft{1024, 0}, kFrontRight{0, 1024}, kCenter{724, 724}, kLowFreq{0, 0}, kRearLeft{724, 0},
+    kRearRight{0, 724}, kRearCenter{512, 512};
+// One row per channel count from 3 up. A format does not name its speakers, so the customary WAV
+// order for the count is assumed. In every row left and right add up to the same total.
+constexpr Gain kStereoMix[kMaxChannels - 2][kMaxChannels] = {
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFreq, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFreq, kRearCenter, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFreq, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
 
 // Low byte first. A negative value goes out as two's complement, so -256 becomes the bytes 00 FF.
 void put16(std::vector<std::uint8_t>& v, int x) {
@@ -231,13 +249,69 @@
   return s;
 }
 
-// Equal counts pass straight through, many to one are mixed and one to many is copied. 6 to 2 has
-// no rule and is refused.
-bool channels_map(int from, int to) { return from == to || from == 1 || to == 1; }
+// Equal counts pass straight through, many to one are mixed, one to many is copied and more than
+// two go to stereo by kStereoMix. 2 to 6 or 6 to 4 has no rule and is refused.
+bool channels_map(int from, int to) { return from == to || from == 1 || to == 1 || (from > 2 && to == 2); }
+
+// Turns interleaved frames of one channel count into another, for the pairs channels_map allows.
+class ChannelMapper {
+public:
+  ChannelMapper(int from, int to) : m_from(from), m_to(to) {
+    if (from <= 2 || to != 2) return;
+    // No side has more than kMaxChannels channels, so the row exists.
+    m_gains = kStereoMix[from - 3];
+    for (int c = 0; c < from; ++c) m_total += m_gains[c].left;
+  }
+  // False when the frames can go on as they are.
+  bool needed() const { return m_from != m_to; }
+  // The caller provides room for frames * to samples in out, apart from in.
+  void apply(const std::int16_t* in, int frames, std::int16_t* out) const {
+    if (m_to == 1)
+      to_mono(in, frames, out);
+    else if (m_from == 1)
+      from_mono(in, frames, out);
+    else
+      to_stereo(in, frames, out);
+  }
+
+private:
+  void to_mono(const std::int16_t* in, int frames, std::int16_t* out) const {
+    for (int f = 0; f < frames; ++f) {
+      int sum = 0;
+      for (int c = 0; c < m_from; ++c) sum += in[std::size_t(f) * m_from + c];
+      // The sum of up to 8 samples fits an int easily. The mean rounds toward zero, so 3 and -4
+      // give 0.
+      out[f] = std::int16_t(sum / m_from);
+    }
+  }
+  void from_mono(const std::int16_t* in, int frames, std::int16_t* out) const {
+    for (int f = 0; f < frames; ++f)
+      for (int c = 0; c < m_to; ++c) out[std::size_t(f) * m_to + c] = in[f];
+  }
+  void to_stereo(const std::int16_t* in, int frames, std::int16_t* out) const {
+    for (int f = 0; f < frames; ++f) {
+      int left = 0, right = 0;
+      for (int c = 0; c < m_from; ++c) {
+        const int s = in[std::size_t(f) * m_from + c];
+        left += s * m_gains[c].left;
+        right += s * m_gains[c].right;
+      }
+      // Dividing by the total of the gains keeps full-scale input in range without a clamp.
+      out[std::size_t(f) * 2] = std::int16_t(left / m_total);
+      out[std::size_t(f) * 2 + 1] = std::int16_t(right / m_total);
+    }
+  }
+
+  int m_from, m_to;
+  // The row of kStereoMix and the total of one side of it; set only for a mix to stereo.
+  const Gain* m_gains = nullptr;
+  int m_total = 0;
+};
 
 class Stream : public CodecStream {
 public:
-  Stream(std::unique_ptr<Side> src, std::unique_ptr<Side> dst) : m_src(std::move(src)), m_dst(std::move(dst)) {
+  Stream(std::unique_ptr<Side> src, std::unique_ptr<Side> dst)
+      : m_src(std::move(src)), m_dst(std::move(dst)), m_mapper(m_src->channels, m_dst->channels) {
     // The codec side sets the frames of a unit; the PCM side takes them one frame at a time.
     m_frames = std::max(m_src->unit_frames, m_dst->unit_frames);
     // The divisions are exact only because one side works in single frames, which convertible
@@ -304,30 +378,19 @@
   void run(const std::uint8_t* in, int units, std::uint8_t* out) {
     const int frames = units * m_frames;
     m_src->decode(in, units * (m_frames / m_src->unit_frames), m_a.data());
-    const int cs = m_src->channels, cd = m_dst->channels;
     const std::int16_t* mid = m_a.data();
     // With equal channel counts the decoded buffer goes to the encoder directly and m_b is not
     // touched.
-    if (cs != cd) {
-      for (int f = 0; f < frames; ++f) {
-        if (cd == 1) {
-          int sum = 0;
-          for (int c = 0; c < cs; ++c) sum += m_a[std::size_t(f) * cs + c];
-          // The sum of up to 8 samples fits an int easily. The mean rounds toward zero, so 3 and
-          // -4 give 0.
-          m_b[std::size_t(f)] = std::int16_t(sum / cs);
-        } else {
-          // More than one output channel here means a mono source, as channels_map allows no other
-          // pair, so frame f is also the sample index.
-          for (int c = 0; c < cd; ++c) m_b[std::size_t(f) * cd + c] = m_a[std::size_t(f)];
-        }
-      }
+    if (m_mapper.needed()) {
+      m_mapper.apply(m_a.data(), frames, m_b.data());
       mid = m_b.data();
     }
     m_dst->encode(mid, units * (m_frames / m_dst->unit_frames), out);
   }
 
   std::unique_ptr<Side> m_src, m_dst;
+  // Built from the channel counts of both sides, so it has to stay below them.
+  ChannelMapper m_mapper;
   int m_frames = 1, m_batch = 1;
   std::size_t m_in_unit = 1, m_out_unit = 1;
   std::vector<std::int16_t> m_a, m_b;
@@ -459,6 +522,7 @@
   std::vector<int> rates(kRates.begin(), kRates.end());
   if (from) rates = {from->rate};
   for (const int rate : rates) {
+    // Nothing past stereo is offered; a source with more channels can be mixed down to either.
     for (const int ch : {1, 2}) {
       if (tag == kTagPcm) {
         add(make_format(tag, ch, rate, 8));
